The library fixture takes start-up and shutdown almost entirely on trust. It believes the result of `rec_indexer_init()` and `rec_indexer_cleanup()`, so front-end objects that are missing after start-up or left behind after clean-up or a failed start go unnoticed and can disturb a later test. It also ignores a storage callback or an event subscription that could not be registered, which later shows up as an unexplained timeout. The fixture and the event collector should fail at the point where this goes wrong, and the failure should name the objects or the registration concerned.

The fixture brackets a test between `rec_indexer_init()` and `rec_indexer_cleanup()`, and at both ends it looks only at the return value. The constructor expects `started_` to be true and prints the error message if there is one, and `cleanup()` expects `rec_indexer_cleanup()` to return TRUE. Neither looks at what the library actually holds at that moment.

That matters because the library promises more than a boolean. A failed init is documented to undo everything it had started and to set the error, and a clean-up is documented to free the process-wide objects so that another init may follow. The tests of one binary normally share a process, so an object that survives one fixture is still there when the next one is built. The failure then appears in a test that has nothing to do with the cause.

The means to check this already exist. The front end offers `rec_indexer_state_for_testing()`, whose pointers are documented to be NULL before start-up and after clean-up, and this file already includes `api/frontend.h`. The five pointers are `pool`, `job_queue`, `volume_manager`, `cache` and `control`. Comparing them at the right moments turns the documented lifecycle into something that each test using the fixture verifies at no extra cost to its author.

I also considered the three boolean fields of that structure. The header promises the NULL state for the pointers and says nothing as explicit about the flags, so an expectation on the flags would rest on my guess about the implementation. I leave them out and check the pointers alone.

The state has to be examined at four moments. Before the services start, the front end must hold nothing, which catches leftovers from earlier in the process. After a successful init, all five objects must exist. After a failed init, none may exist. After `rec_indexer_cleanup()`, none may exist either. Two small predicates, `library_is_up()` and `library_is_down()`, cover all four, and both build on one function that gathers the names of the objects that are present or absent.

I make the predicates return `testing::AssertionResult` rather than `bool`. A bare false would say that something is wrong without saying what, and the reader would have to reach for a debugger. With the result type, the names of the offending fields go into the failure text, and each call adds the moment at which the check ran.

Take a clean-up that returns TRUE but forgets to clear `volume_manager` and `cache`. Under the present lines, `EXPECT_TRUE(rec_indexer_cleanup())` passes, `started_` becomes false and the test is green. Under the new lines, the check that follows fails with "the library still has: volume_manager, cache" and "after rec_indexer_cleanup()", in the test whose clean-up went wrong.

The init result and its error also belong together. At present the message is printed if `error` is set, and an empty string otherwise, so a failure without an error yields a silent report, and a success that sets an error passes. One `EXPECT_EQ(started_, error == nullptr)` covers both directions. For a successful init both sides are true, and for a proper failure both are false, so a correct library is unaffected.

The second gap is in the registration of the storage callbacks. The constructor pushes whatever each add function returns straight into `handlers_`. If the lock callback could not be connected and the function returned 0, the present lines store that 0 and later hand it to `rec_indexer_remove_storage_callback()`. The new lines report "no handler for the storage lock signal", keep the other seven identifiers and leave the 0 out.

To name the signal, the table needs more than function pointers. I turn it into an array of pairs of a name and a function, in the same order as before. An index in the failure message would have avoided the new structure, but it would send the reader back to count entries. One handler still serves all eight functions, so the remark that `signalled_` mixes the ids from the different kinds of signal stays valid.

The collector has the same weakness on a smaller scale. `evsvc_consumer_subscribe()` returns 0 on failure and the constructor drops the value, so a collector without a subscription looks just like a library that publishes nothing. A test would then wait for events until the deadline and receive an empty list. Checking the identifier in the constructor puts the failure where it arises. A bus that is briefly unreachable should not trip this check, because the event service keeps subscriptions and serves them once it is connected again.

I keep the checks as non-fatal expectations. The constructor cannot return a value, the existing checks there are `EXPECT_` ones, and tests can already ask the fixture whether it started. The control flow stays the same too: a failed init still returns before any callback is registered, and `cleanup()` still sets `started_` to false whatever the outcome. A refused clean-up now produces two failures instead of one, because the objects are still in place, and a comment says so.

The early return in `cleanup()` deserves a thought, since a fixture whose init failed passes through it without touching the library. This is right only if the failed init really left nothing behind, and until now that was an assumption. The constructor now checks it, and I extend the comment there so that the connection is clear. A test that calls `cleanup()` itself still gets a destructor call that does nothing further to the library.

No separate test is needed for the normal path, because each construction and destruction of the fixture exercises it. What I want to confirm is that the suites which clean up early, or from a thread of their own, still pass, since the check after clean-up now runs there as well. To see the failing side by hand, one could make a start-up step fail with `rec_indexer_fail_init_step_for_testing()` and build a fixture. The expectation on `started_` then fails as it does today, while the new check for leftovers should stay quiet as long as the unwinding is complete.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "api/frontend.h"
 #include "recindexer.h"
@@ -17,18 +18,68 @@
 // keeps the published recording events, while LibraryFixture keeps the storage ids that its signal
 // handlers see. A test sends a storage report and then waits in sync(), which publishes one more
 // report under a new marker id and looks for that id among the signals. The services start before
-// the library and stop after it.
+// the library and stop after it. The fixture also holds the library to its lifecycle: the front
+// end's objects have to be absent before init, present after it, and absent again after cleanup or
+// after a failed init.
 constexpr const char *kMarkerPrefix = "library-sync-marker-";
 
 using AddCallback = gulong (*)(RecIndexerStorageCallback, gpointer);
+struct StorageSignal {
+  const char *name;  // for failure messages
+  AddCallback add;
+};
 // These functions all take the same callback type, so one handler serves them and signalled_ mixes
 // the ids from every kind of signal.
-constexpr AddCallback kAddCallbacks[] = {
-    rec_indexer_add_storage_change_callback,   rec_indexer_add_storage_exiting_callback,
-    rec_indexer_add_storage_readonly_callback, rec_indexer_add_storage_remove_callback,
-    rec_indexer_add_storage_lock_callback,     rec_indexer_add_storage_full_callback,
-    rec_indexer_add_storage_writable_callback, rec_indexer_database_availability_change_callback,
+constexpr StorageSignal kStorageSignals[] = {
+    {"storage change", rec_indexer_add_storage_change_callback},
+    {"storage exiting", rec_indexer_add_storage_exiting_callback},
+    {"storage readonly", rec_indexer_add_storage_readonly_callback},
+    {"storage remove", rec_indexer_add_storage_remove_callback},
+    {"storage lock", rec_indexer_add_storage_lock_callback},
+    {"storage full", rec_indexer_add_storage_full_callback},
+    {"storage writable", rec_indexer_add_storage_writable_callback},
+    {"database availability", rec_indexer_database_availability_change_callback},
 };
+
+// An object of the front end under the name of its field in RecIndexerStateForTesting.
+struct FrontendObject {
+  const char *name;
+  const void *object;
+};
+
+// The names of the front end's objects that exist now or, with present false, of those that do
+// not; separated by commas, empty when there are none.
+std::string frontend_objects(bool present) {
+  const RecIndexerStateForTesting state = rec_indexer_state_for_testing();
+  const FrontendObject objects[] = {
+      {"pool", state.pool},
+      {"job_queue", state.job_queue},
+      {"volume_manager", state.volume_manager},
+      {"cache", state.cache},
+      {"control", state.control},
+  };
+  std::string names;
+  for (const FrontendObject &o : objects) {
+    if ((o.object != nullptr) != present) continue;
+    if (!names.empty()) names += ", ";
+    names += o.name;
+  }
+  return names;
+}
+
+// Every object of the front end exists.
+testing::AssertionResult library_is_up() {
+  const std::string missing = frontend_objects(false);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the library lacks: " << missing;
+}
+
+// No object of the front end exists.
+testing::AssertionResult library_is_down() {
+  const std::string left = frontend_objects(true);
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the library still has: " << left;
+}
 
 }  // namespace
 
@@ -37,7 +88,9 @@
   evsvc_expression_add_key_value(expression, "Category", "Recording");
   // Subscribing in the body means that notifier_ and events_, which are declared after consumer_,
   // already exist when the first callback runs.
-  evsvc_consumer_subscribe(consumer_, expression, callback, this);
+  const guint subscription = evsvc_consumer_subscribe(consumer_, expression, callback, this);
+  // Without a subscription every wait_for() would time out as if the library had sent nothing.
+  EXPECT_NE(subscription, 0u) << "the collector is not subscribed to the recording events";
   evsvc_expression_free(expression);
 }
 
@@ -82,13 +135,26 @@
 }
 
 LibraryFixture::LibraryFixture() {
+  // Anything found here was left by an earlier user of the library in this process.
+  EXPECT_TRUE(library_is_down()) << "before rec_indexer_init()";
   EXPECT_TRUE(storage_.start());
   EXPECT_TRUE(indexer_.start());
   g_autoptr(GError) error = nullptr;
   started_ = rec_indexer_init("recindexer-tests", &error) != FALSE;
   EXPECT_TRUE(started_) << (error ? error->message : "");
-  if (!started_) return;
-  for (AddCallback add : kAddCallbacks) handlers_.push_back(add(on_storage_signal, this));
+  EXPECT_EQ(started_, error == nullptr) << "rec_indexer_init() must set its error exactly when it fails";
+  if (!started_) {
+    // A failed init undoes the steps it had finished; cleanup() relies on that.
+    EXPECT_TRUE(library_is_down()) << "after a failed rec_indexer_init()";
+    return;
+  }
+  EXPECT_TRUE(library_is_up()) << "after rec_indexer_init()";
+  for (const StorageSignal &entry : kStorageSignals) {
+    const gulong id = entry.add(on_storage_signal, this);
+    EXPECT_NE(id, 0u) << "no handler for the " << entry.name << " signal";
+    // cleanup() removes what is kept here, so a failed registration is left out.
+    if (id != 0) handlers_.push_back(id);
+  }
 }
 
 LibraryFixture::~LibraryFixture() {
@@ -98,11 +164,14 @@
 }
 
 void LibraryFixture::cleanup() {
-  // Covers a failed init as well as the destructor's call after a test has already cleaned up.
+  // Covers a failed init as well as the destructor's call after a test has already cleaned up. The
+  // constructor has checked that a failed init left nothing to clean up.
   if (!started_) return;
   for (gulong id : handlers_) rec_indexer_remove_storage_callback(id);
   handlers_.clear();
   EXPECT_TRUE(rec_indexer_cleanup());
+  // A refused clean-up leaves the objects in place, so it fails this check as well.
+  EXPECT_TRUE(library_is_down()) << "after rec_indexer_cleanup()";
   started_ = false;
 }
 
